SetEvent can lose a wakeup for threads that are already waiting on an event. If a manual-reset event is set and then reset at once, threads blocked on it may keep waiting, possibly forever. If an auto-reset event is set twice while two threads wait, only one of them may get through. On Windows, a set releases waiting threads there and then, and code ported to this layer may rely on that. Make SetEvent do the same. An auto-reset signal should go to the thread that has waited longest, not to a later caller.

The whole state of an Event is one flag, signalled_. Set turns the flag on under mutex_, releases the lock and then notifies changed_. A waiter that wakes has to reacquire mutex_ and find signalled_ still true before Wait can succeed. The notification itself therefore carries nothing: whatever happens to the flag between Set and the moment the waiter gets the lock decides whether the waiter is released.

That gap causes both failures. With a manual-reset event, take one thread blocked in Wait with INFINITE, and another that calls Set and then Reset. Reset can acquire mutex_ before the woken thread does, so the waiter's predicate reads false and it goes back to sleep, with no further notification due. With an auto-reset event, take two blocked threads and two calls to Set in a row. The first call makes signalled_ true, and the second finds it already true and changes nothing. Both threads may wake, but the first one through clears the flag and the second sleeps again, so two sets have released one thread.

The decision about who is released belongs inside Set, while it holds the lock. I let each blocked thread register a local bool named released in a list, waiters_, and wait on that bool instead of on signalled_. For a manual-reset event, Set marks every registered waiter and leaves the event signalled. For an auto-reset event, it marks the waiter at the front of the list, and it turns signalled_ on only when the list is empty. In the examples above, the Reset now clears only signalled_, so the blocked thread still finds its own released true, and the two calls to Set mark two different threads.

A generation counter incremented by Set would be smaller and would cure the manual-reset case, but it does not say which single thread an auto-reset signal belongs to. A count of pending releases would cover two sets in a row, yet a thread that arrives late could take a release meant for one that was already blocked. The list of waiters handles both kinds of event with one rule, and appending at the back gives the longest waiter the signal first. Its cost is a small allocation for each wait that finds the event unsignalled.

The notification has to change with it. The waiters share changed_ but now have different predicates, so notify_one could wake a thread that has not been marked while the marked one sleeps on. Set therefore calls notify_all for both kinds of event, and unmarked threads check their bool and go back to waiting. Some extra wakeups on an auto-reset event with many waiters are a fair price. The guarded remote calls wait on an auto-reset event with a timeout, and probably have a single waiter each, so they should notice no difference.

Lifetime needs care, because waiters_ holds pointers to locals on other threads' stacks. Set removes a pointer in the same locked section in which it writes through it, and a waiter that times out removes its own pointer while it still holds mutex_. No pointer can therefore outlive its Wait call. If a deadline passes just as Set marks the thread, the predicate form of wait_until returns the final value of released, so that thread reports success and the signal is not lost.

An event that is already signalled needs no registration. Wait checks signalled_ first, clears it for an auto-reset event and returns true, which is the present result. A wait of 0 milliseconds on an unsignalled event still times out, and a set followed by a reset with nobody waiting still leaves the event unsignalled.

A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect the thread to return WAIT_OBJECT_0 while a new wait of 0 milliseconds gives WAIT_TIMEOUT. A second test should block two threads on an auto-reset event, call SetEvent twice and expect both to return. Both tests need the threads to be really blocked first, which the public calls cannot confirm, so a short pause before the first SetEvent is probably the practical choice.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -51,21 +52,28 @@
   Event(bool manualReset, bool signalled)
       : HandleObject(kKind), manualReset_(manualReset), signalled_(signalled) {}
 
-  // The flag is set under the lock, and the notify follows after it is released. A manual-reset
-  // event wakes every waiter, while an auto-reset one wakes one, which clears the flag in Wait.
+  // Waiters are released here, under the lock, so a Reset or another Set that comes before they
+  // run cannot undo it. A manual-reset event releases every waiter and stays signalled. An
+  // auto-reset one releases the longest waiter, and becomes signalled only when nobody waits.
   void Set() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      signalled_ = true;
+      if (manualReset_) {
+        signalled_ = true;
+        for (bool* released : waiters_) *released = true;
+        waiters_.clear();
+      } else if (waiters_.empty()) {
+        signalled_ = true;
+      } else {
+        *waiters_.front() = true;
+        waiters_.pop_front();
+      }
     }
-    if (manualReset_) {
-      changed_.notify_all();
-    } else {
-      changed_.notify_one();
-    }
-  }
-
-  // No notify is needed, because waiters only wake for a set flag.
+    // All waiters share changed_, and notify_one could wake one that was not released.
+    changed_.notify_all();
+  }
+
+  // Only later waits are affected: a waiter that Set has released stays released.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
@@ -73,20 +81,29 @@
 
   bool Wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitFor(changed_, lock, milliseconds, [this] { return signalled_; })) {
+    if (signalled_) {
+      if (!manualReset_) signalled_ = false;  // this waiter takes the signal
+      return true;
+    }
+    // Set marks `released` and takes it off the list in one step under the lock. After a timeout
+    // it is still listed, and has to be removed before this frame ends.
+    bool released = false;
+    waiters_.push_back(&released);
+    if (!WaitFor(changed_, lock, milliseconds,
+                 [&released] { return released; })) {
+      waiters_.remove(&released);
       return false;
     }
-    // The flag is cleared while the lock is still held, so among concurrent waiters on an
-    // auto-reset event only one returns true for each Set.
-    if (!manualReset_) signalled_ = false;  // this waiter takes the signal
     return true;
   }
 
  private:
   const bool manualReset_;
-  std::mutex mutex_;  // guards signalled_; a leaf lock
+  std::mutex mutex_;  // guards signalled_ and waiters_; a leaf lock
   std::condition_variable changed_;
   bool signalled_;
+  // The `released` flags of the blocked Wait calls, longest waiter first.
+  std::list<bool*> waiters_;
 };
 
 // What a thread and its handle share; it lives as long as either does.
